The test that starts the real program on bad command lines tries a short hand-picked list. It checks the exit status, an empty stdout and a single prefixed line on stderr, but not what that line says. A wrong or generic message would pass there, and most command lines that the parser test refuses are not tried on the program. Arguments are also split by the shell, so a name with a space or a quote cannot be tested simply. I want the program held to the same bad command lines and messages as the parser, including arguments with spaces, quotes and other shell characters.

Two tests look at bad command lines today. BadOptionsGetAOneLineError calls the parser directly with a table of 34 rows, each with a text that the error must contain. ProgramExitsWithStatus2AndOneLineOnBadOptions starts the real program, but with its own list of eight strings. The second list is a thin sample of the first, kept by hand.

The program test is also weaker in what it asks. It wants status 2, nothing on stdout, the "fixedpoint: " prefix and exactly one newline on stderr. If the program printed "fixedpoint: bad usage" for "--scale 0", all four checks would pass, although the user would no longer learn which value was refused. The parser test cannot notice this, because it sees only the string that parse_options returns and not what the program does with it.

The natural cure is one table read by both tests. The existing one is local to the parser test, so it has to move to namespace scope with a named row type. I call them BadLine and BAD_LINES. The expected texts can serve for both outputs, since they are matched with find and so tolerate the program's prefix around them.

The obstacle is run_program. It takes a single string and pastes it into a shell command, while the table holds vectors of separate arguments. Joining a row with spaces would work for the present rows, but the result would depend on no row ever holding a character that matters to the shell. For options that take file names, such arguments are exactly the interesting ones.

Take the arguments "--record" and "my show.avi". Pasted in as they are, the shell hands the program three arguments: "--record", "my" and "show.avi". The recording path would then be "my", and the intended check of the ".avi" refusal would not be made. With each argument in single quotes, the program gets two arguments, and the error should contain "cannot record to a '.avi' file".

The argument "it's" is worse. Unquoted, its apostrophe opens a quoted section that runs into the stderr redirection, which has quotes of its own, and the command ends with an unbalanced quote. The shell then refuses the command before the program starts. Written as a closing quote, an escaped quote and a new opening quote, it arrives as the four characters i, t, ' and s, and the expected text is "unknown option 'it's'".

So run_program should take the same vector of const char* that parse takes, and quote each element itself. I considered replacing popen with fork, exec and two pipes, which would avoid the shell altogether. That would need code to drain both pipes without blocking, and it would lose the word splitting of FIXEDPOINT_EMULATOR, whose value is pasted in unquoted and may well be a command with options. Quoting keeps the mechanism that works, and the quoting rule is a few lines. The emulator stays unquoted on purpose, which deserves a comment. The program path and the error file can go through the same quoting function, because their hand-written quotes fail on a directory with an apostrophe.

The quoted form also replaces the small loop that rebuilds a command line for failure messages. The present loop prints the arguments with a space after each, so "two words" as one argument would look the same as two arguments. A shared command_line function gives both tests a text that shows where each argument begins and ends, and that can be typed after the program's name.

No present check may be lost when the eight strings go. Most of them have a counterpart in the table: "--bogus", "--scale 0" and a bare "--record" stand there as they are, and the refused --fps, the 1e14 start time and the .avi file appear with other file names. The string "--record x.wav --to inf" has none, because the table tries inf only for --from and -inf only for --to. I therefore add a row for --to with inf. Its text follows the wording of the neighbouring rows: "invalid value for --to: 'inf'".

The eighth string, "--from 3", is different. It parses without error, and its status 2 comes from the window that cannot open without a display. It cannot go in the table, since the parser test would fail on it. It stays as a separate call at the end of the program test, with the same four checks. Those checks move into a function, expect_refusal, so that the table rows and this call are judged alike.

Running the whole table on the program carries one risk. Many rows name an output such as a.mp4 in the current directory. If a parser regression accepted one of them, the program might start recording the show in the middle of the unit tests. The program test therefore asks the parser first. If the parser returns no error, the test records a failure for that row and goes on without starting the program. Should the program and the test binary ever disagree about a row, the status check would still report it, though only after the program had run.

Besides the inf row, I want six rows that make the quoting matter: an option with a space, one with an apostrophe, "$HOME", "*", the scale "4 5" and the file "my show.avi". None of them asks for new behaviour. Words that are no option are already refused as unknown, "2.5" and "big" are already refused as scales, and .avi is already an unsupported extension. What they pin down in the program test is that the arguments arrive whole: an expanded "$HOME" or "*" would normally put some other text in the message.

With these rows the table has 41 entries, so the program starts 41 times for them plus once for "--from 3". A refused command line should end almost at once, so I expect the cost to be small, although an emulated cross build will feel it more. The skip when the program has not been built stays at the top of the test.

The remaining callers of run_program need the new argument form. "--help" and "--version" become one-element lists, and the calls with an empty string become calls with an empty list, which still give the program no arguments. The recording call in the test for a build without video support no longer needs quotes around its path. It passes path.c_str(), which is safe because path outlives the call. What these tests expect stays as it is.

@@ -14,6 +14,28 @@
 #include "host/options.h"
 
 namespace {
+
+// Quotes an argument so that the shell takes it as one word, unchanged. Within single quotes only
+// the single quote itself is special: it is written as a closing quote, an escaped quote and an
+// opening one.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments as they could be typed after the program's name. run_program hands this to the
+// shell, and the tests print it to name a failing row.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += (line.empty() ? "" : " ") + shell_word(a);
+    return line;
+}
 
 // Puts a program name in front, since argument 0 is not an option. The vector is taken by value,
 // so the callers' tables stay unchanged. The result is the error text, empty on success; the array
@@ -101,60 +123,71 @@
     for (const Case& c : cases) EXPECT_EQ(host::record_kind(c.path), c.kind) << c.path;
 }
 
+// A command line to be refused, and a text that its error must contain.
+struct BadLine {
+    std::vector<const char*> args;
+    const char* says;
+};
+
+// Read by two tests: the one just below gives each row to the parser, and a later one gives it to
+// the real program. Each text need only occur somewhere in the message, so the wording around it
+// may change. The rows cover unknown names, missing values, values out of range or not finite, and
+// options that are valid alone but not together, such as --mute with --record. "-1" after --from
+// is taken as its value, not as another option.
+const BadLine BAD_LINES[] = {
+    {{"--bogus"}, "unknown option '--bogus'"},
+    {{"-x"}, "unknown option '-x'"},
+    {{"play"}, "unknown option 'play'"},
+    {{"--scale"}, "option '--scale' needs a whole number"},
+    {{"--scale", "0"}, "invalid value for --scale: '0'"},
+    {{"--scale", "2.5"}, "invalid value for --scale: '2.5'"},
+    {{"--scale=17"}, "invalid value for --scale: '17'"},
+    {{"--scale", "big"}, "invalid value for --scale: 'big'"},
+    {{"--record"}, "option '--record' needs a file or directory"},
+    {{"--record="}, "invalid value for --record: empty path"},
+    {{"--record", "a.mp4", "--from", "-1"}, "invalid value for --from: '-1'"},
+    {{"--record", "a.wav", "--from", "1e14"}, "invalid value for --from: '1e14' (seconds, 0 to 1000000)"},
+    {{"--record", "a.wav", "--to", "1000000.5"}, "invalid value for --to: '1000000.5'"},
+    {{"--record", "a.wav", "--from", "inf"}, "invalid value for --from: 'inf'"},
+    {{"--record", "a.wav", "--to", "inf"}, "invalid value for --to: 'inf'"},
+    {{"--record", "a.wav", "--to", "nan"}, "invalid value for --to: 'nan'"},
+    {{"--record", "a.wav", "--to", "-inf"}, "invalid value for --to: '-inf'"},
+    {{"--record", "show.avi"}, "cannot record to a '.avi' file: --record takes .mp4, .mkv, .mov, .webm, .wav"},
+    {{"--record", "shots.d"}, "cannot record to a '.d' file"},
+    {{"--overwrite"}, "--to, --fps and --overwrite need --record"},
+    {{"--overwrite=yes"}, "option '--overwrite' takes no value"},
+    {{"--record", "a.mp4", "--to", "soon"}, "invalid value for --to: 'soon'"},
+    {{"--record", "a.mp4", "--from", "5", "--to", "5"}, "--to must be later than --from"},
+    {{"--record", "a.mp4", "--fps", "0"}, "invalid value for --fps: '0'"},
+    {{"--record", "a.mp4", "--fps", "nan"}, "invalid value for --fps: 'nan'"},
+    {{"--to", "3"}, "--to, --fps and --overwrite need --record"},
+    {{"--from", "3", "--fps", "30"}, "--to, --fps and --overwrite need --record"},
+    {{"--volume", "101"}, "invalid value for --volume: '101'"},
+    {{"--volume=-1"}, "invalid value for --volume: '-1'"},
+    {{"--volume", "half"}, "invalid value for --volume: 'half'"},
+    {{"--record", "a.mp4", "--volume", "50"}, "are for the window, not for --record"},
+    {{"--record", "song.wav", "--fps", "30"}, "--fps needs a video: --record FILE.mp4, .mkv, .mov or .webm"},
+    {{"--record", "frames", "--scale", "2"}, "--scale sets the window or video size"},
+    {{"--record", "a.mp4", "--mute"}, "are for the window, not for --record"},
+    {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
+    // Characters that a shell would act on: each argument has to arrive whole and be quoted back
+    // as it was given.
+    {{"two words"}, "unknown option 'two words'"},
+    {{"it's"}, "unknown option 'it's'"},
+    {{"$HOME"}, "unknown option '$HOME'"},
+    {{"*"}, "unknown option '*'"},
+    {{"--scale", "4 5"}, "invalid value for --scale: '4 5'"},
+    {{"--record", "my show.avi"}, "cannot record to a '.avi' file"},
+};
+
 TEST(Options, BadOptionsGetAOneLineError) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* says;
-    };
-    // Each text need only occur somewhere in the message, so the wording around it may change. The
-    // rows cover unknown names, missing values, values out of range or not finite, and options
-    // that are valid alone but not together, such as --mute with --record. "-1" after --from is
-    // taken as its value, not as another option.
-    const Case cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"-x"}, "unknown option '-x'"},
-        {{"play"}, "unknown option 'play'"},
-        {{"--scale"}, "option '--scale' needs a whole number"},
-        {{"--scale", "0"}, "invalid value for --scale: '0'"},
-        {{"--scale", "2.5"}, "invalid value for --scale: '2.5'"},
-        {{"--scale=17"}, "invalid value for --scale: '17'"},
-        {{"--scale", "big"}, "invalid value for --scale: 'big'"},
-        {{"--record"}, "option '--record' needs a file or directory"},
-        {{"--record="}, "invalid value for --record: empty path"},
-        {{"--record", "a.mp4", "--from", "-1"}, "invalid value for --from: '-1'"},
-        {{"--record", "a.wav", "--from", "1e14"}, "invalid value for --from: '1e14' (seconds, 0 to 1000000)"},
-        {{"--record", "a.wav", "--to", "1000000.5"}, "invalid value for --to: '1000000.5'"},
-        {{"--record", "a.wav", "--from", "inf"}, "invalid value for --from: 'inf'"},
-        {{"--record", "a.wav", "--to", "nan"}, "invalid value for --to: 'nan'"},
-        {{"--record", "a.wav", "--to", "-inf"}, "invalid value for --to: '-inf'"},
-        {{"--record", "show.avi"}, "cannot record to a '.avi' file: --record takes .mp4, .mkv, .mov, .webm, .wav"},
-        {{"--record", "shots.d"}, "cannot record to a '.d' file"},
-        {{"--overwrite"}, "--to, --fps and --overwrite need --record"},
-        {{"--overwrite=yes"}, "option '--overwrite' takes no value"},
-        {{"--record", "a.mp4", "--to", "soon"}, "invalid value for --to: 'soon'"},
-        {{"--record", "a.mp4", "--from", "5", "--to", "5"}, "--to must be later than --from"},
-        {{"--record", "a.mp4", "--fps", "0"}, "invalid value for --fps: '0'"},
-        {{"--record", "a.mp4", "--fps", "nan"}, "invalid value for --fps: 'nan'"},
-        {{"--to", "3"}, "--to, --fps and --overwrite need --record"},
-        {{"--from", "3", "--fps", "30"}, "--to, --fps and --overwrite need --record"},
-        {{"--volume", "101"}, "invalid value for --volume: '101'"},
-        {{"--volume=-1"}, "invalid value for --volume: '-1'"},
-        {{"--volume", "half"}, "invalid value for --volume: 'half'"},
-        {{"--record", "a.mp4", "--volume", "50"}, "are for the window, not for --record"},
-        {{"--record", "song.wav", "--fps", "30"}, "--fps needs a video: --record FILE.mp4, .mkv, .mov or .webm"},
-        {{"--record", "frames", "--scale", "2"}, "--scale sets the window or video size"},
-        {{"--record", "a.mp4", "--mute"}, "are for the window, not for --record"},
-        {{"--fullscreen=yes"}, "option '--fullscreen' takes no value"},
-    };
-    for (const Case& c : cases) {
+    for (const BadLine& c : BAD_LINES) {
         // Fresh options for each row, so a value set before one error cannot affect the next
         // parse.
         host::Options o;
         const std::string error = parse(c.args, o);
-        std::string shown;
-        // Rebuilds the command line only to name the failing row in the test output.
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_NE(error.find(c.says), std::string::npos) << shown << "gave: " << error;
+        const std::string shown = command_line(c.args);
+        EXPECT_NE(error.find(c.says), std::string::npos) << shown << " gave: " << error;
         // The returned text has no newline of its own; the program's output, checked further down,
         // must contain exactly one.
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
@@ -181,9 +214,9 @@
 };
 
 // Runs the program through the shell and collects its exit status and both output streams. The
-// pipe from popen carries only stdout, so stderr goes through a temporary file. args is pasted in
-// unquoted and split by the shell, so a caller passing a path must quote it.
-Outcome run_program(const std::string& args) {
+// pipe from popen carries only stdout, so stderr goes through a temporary file. Each element of
+// args reaches the program as one argument, with no quoting needed from the caller.
+Outcome run_program(const std::vector<const char*>& args) {
     Outcome r;
     // The link names the running test binary, so the program is found beside it whatever the
     // working directory is.
@@ -194,10 +227,11 @@
                                   ("fixedpoint_options_" + std::to_string(::getpid()) + ".err")).string();
     // A cross build's tests run under an emulator, and so must the program they start.
     const char* emulator = std::getenv("FIXEDPOINT_EMULATOR");
-    // No display, so that nothing can open a window whatever happens.
+    // No display, so that nothing can open a window whatever happens. The emulator alone is left
+    // unquoted, since it may be a command with options of its own for the shell to split.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                std::string(emulator ? emulator : "") + " '" + program + "' " + args +
-                                " 2>'" + err_file + "'";
+                                std::string(emulator ? emulator : "") + " " + shell_word(program) + " " +
+                                command_line(args) + " 2>" + shell_word(err_file);
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
@@ -225,30 +259,46 @@
     return std::filesystem::exists(self.parent_path() / "fixedpoint");
 }
 
+// Checks the form of a refusal: status 2, nothing on stdout and one line on stderr. shown names the
+// command line in the test output.
+void expect_refusal(const Outcome& r, const std::string& shown) {
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    // The prefix and the single newline together mean one line from the program itself, with
+    // nothing from a library mixed in.
+    EXPECT_EQ(r.err.rfind("fixedpoint: ", 0), 0u) << shown << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+}
+
 TEST(Options, ProgramExitsWithStatus2AndOneLineOnBadOptions) {
     if (!program_built()) GTEST_SKIP() << "build the fixedpoint program next to unit_tests to run this";
-    // "--from 3" parses without error, as shown above. Its status 2 comes later, from the window
-    // that cannot open because run_program removes the display variables.
-    for (const char* args : {"--bogus", "--scale 0", "--record", "--from 3", "--record x.wav --fps 30",
-                             "--record x.wav --from 1e14", "--record x.avi", "--record x.wav --to inf"}) {
-        const Outcome r = run_program(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        // The prefix and the single newline together mean one line from the program itself, with
-        // nothing from a library mixed in.
-        EXPECT_EQ(r.err.rfind("fixedpoint: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    }
+    for (const BadLine& c : BAD_LINES) {
+        const std::string shown = command_line(c.args);
+        // Asks the parser first: on a line accepted by mistake the program could start to record
+        // into the current directory.
+        host::Options o;
+        if (parse(c.args, o).empty()) {
+            ADD_FAILURE() << shown << " was accepted, so the program is not started";
+            continue;
+        }
+        const Outcome r = run_program(c.args);
+        expect_refusal(r, shown);
+        // The user has to see the parser's reason, not just any line.
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << " gave: " << r.err;
+    }
+    // "--from 3" parses without error, so it has no row in the table. Its status 2 comes later,
+    // from the window that cannot open because run_program removes the display variables.
+    expect_refusal(run_program({"--from", "3"}), "--from 3");
 }
 
 TEST(Options, ProgramAnswersHelpAndVersion) {
     if (!program_built()) GTEST_SKIP() << "build the fixedpoint program next to unit_tests to run this";
-    const Outcome help = run_program("--help");
+    const Outcome help = run_program({"--help"});
     EXPECT_EQ(help.status, 0);
     // The expected text comes from usage_text linked into this test, so test and program must be
     // built with the same features: the help also lists what was left out.
     EXPECT_EQ(help.out, host::usage_text());
-    const Outcome version = run_program("--version");
+    const Outcome version = run_program({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("fixedpoint ", 0), 0u) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1);
@@ -258,7 +308,7 @@
 TEST(Options, ProgramWithoutADisplaySaysHowToRecord) {
     if (!program_built()) GTEST_SKIP() << "build the fixedpoint program next to unit_tests to run this";
     // No arguments asks for the window, which has no display to open on.
-    const Outcome r = run_program("");
+    const Outcome r = run_program({});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--record"), std::string::npos) << r.err;
 }
@@ -266,13 +316,13 @@
 // A build without SDL2 or FFmpeg's libraries says what it left out, in --help and when asked for it.
 TEST(Options, ProgramSaysWhatItsBuildLeftOut) {
     if (!program_built()) GTEST_SKIP() << "build the fixedpoint program next to unit_tests to run this";
-    const std::string help = run_program("--help").out;
+    const std::string help = run_program({"--help"}).out;
     // Both start as present and are cleared by the blocks below. A macro that is not defined
     // counts as 0 in #if, so it is treated as a feature left out.
     bool window = true, video = true;
 #if !FIXEDPOINT_HAVE_WINDOW
     window = false;
-    const Outcome r = run_program("");
+    const Outcome r = run_program({});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the window is not built in"), std::string::npos) << r.err;
 #endif
@@ -281,7 +331,7 @@
     // The path is in the temporary directory and must still not exist afterwards: the refusal has
     // to come before an output file is created.
     const std::string path = (std::filesystem::temp_directory_path() / "fixedpoint_left_out.mp4").string();
-    const Outcome v = run_program("--record '" + path + "'");
+    const Outcome v = run_program({"--record", path.c_str()});
     EXPECT_EQ(v.status, 2);
     EXPECT_NE(v.err.find("video files are not built in"), std::string::npos) << v.err;
     EXPECT_FALSE(std::filesystem::exists(path));
